The statement-order test for the company database status check discards whatever exception the check raises. A check that issues the right statements but accepts a faulty database, or raises the wrong exception, still passes. The sign-on depends on the exact exception class, so each case should also state how the check ends: with a named exception class or with none.

Please also cover the "not checked" and "failed on install" letters, the status functions whose absence is not tried yet, and a faulty database that also lacks one of its functions. The existing statement expectations must stay.

The test runs CheckWithConnectionString inside a try block whose handler for Exception is empty, and then compares only check.statements with c.expected. The handler is needed, because a verdict other than "sound" arrives as an exception. As written, however, it throws away the one result that the check exists to produce. The row for the letter 'K' even says "the same calls, then the verdict", yet nothing looks at that verdict.

The row for 'K' shows the gap with real values. Its expected statements are join(before, after), exactly those of the 'Z' row. If the check stopped raising anything for 'K', the statements would still match and the test would pass. It would also pass if 'K' raised EKvVelmorDBFailOnInstall instead of EKvVelmorDBCheckFailed. With the verdict compared as well, the first fault gives "no exception" against "EKvVelmorDBCheckFailed", and the second gives two different class names, so both fail with the row's own description.

The class is the right thing to compare. The status errors carry only a message, and the sign-on maps them to its error codes by class. ClassName() answers the most derived name even through a const Exception&, so one handler is enough for all the verdicts. I leave the message texts alone, because this test is about the order of calls and its outcome, not about wording.

I put the try block into RecordingCheck as a method that runs the check and answers the class name. That class already records what the check sends, so recording how the check ended belongs next to it, and the loop body shrinks to two comparisons. The alternative is EXPECT_THROW with a type, but a type cannot be a field in a table of cases. It would force a separate block for each exception class and another for the cases where nothing is raised.

A check that raises nothing needs a value of its own. I use a readable constant, "no exception", because it then appears in a failure message as a plain statement. It cannot be confused with a class name, since it contains a blank. The handler still catches only Exception, so an unrelated standard exception escapes to the test framework just as it does today.

Two letters are missing from the table. The status texts define "P" for a database that is not checked and "I" for a failure on install, and each has its own exception class. For both I expect the full sequence join(before, after), followed by EKvVelmorDBNotChecked and EKvVelmorDBFailOnInstall respectively. I do not add an unknown letter or a lower-case "z". The class for those is probably EKvVelmorDBDataCheckError, but that still has to be checked, and an expectation here should rest on something documented.

The missing functions deserve the same completeness. Today only fn_AllowAccess, fn_GetErrors and fn_DataProvider are dropped. Dropping fn_Attributes is the shortest form of the first series: the failing call is still recorded, because the text is noted before it runs, so the expectation is before[0] and before[1] followed by all of after. Dropping fn_StructureInf stops the second series one call later than the fn_GetErrors row does, so after[3] joins the expected list and after[4] is still left out.

fn_GetAccess is the interesting one, because it is probably the last call of both series. Its failure then has nothing left to cut short, so the expected statements are the complete join(before, after), the same as for a sound database. That row pins down that a failure at the very end neither repeats a call nor skips the final move to master. It also shows that the failure itself is not raised, since the row expects no exception.

The verdict column sharpens the old missing-function rows too. The checker's contract says that results and failures of the other status functions are ignored, so 'Z' without fn_AllowAccess or fn_GetErrors must end with no exception. Only a missing fn_DataProvider is a verdict in its own right, EKvVelmorDBNoFunctionChecker, and its statements stay before[0] and "Use master".

One combination is still worth a row: the letter 'K' with fn_GetErrors dropped. The second series is then cut short while an unfavourable status has already been read. An implementation that let the ignored failure swallow the verdict would pass every row that has a single fault. The new row expects the same shortened statements as its 'Z' counterpart, but with EKvVelmorDBCheckFailed at the end.

All existing statement expectations keep their values, and the comparison of check.statements stays in the loop after the verdict comparison. Both use EXPECT_EQ, so a wrong verdict does not hide a wrong sequence in the same run. The comment at the top and the one above the test speak only of statements and calls, so both need to mention the verdict as well. No new include is needed, because the expected classes are compared by name as text.

@@ -1,6 +1,6 @@
-// What SQL Server receives from the status check, byte for byte and in order. The statements are
-// recorded as the check writes them, before the dialect pass adapts them to the SQLite database the
-// test runs on (SQL Server itself runs them as written).
+// What SQL Server receives from the status check, byte for byte and in order, and the verdict the
+// check ends with. The statements are recorded as the check writes them, before the dialect pass
+// adapts them to the SQLite database the test runs on (SQL Server itself runs them as written).
 
 #include "runtime/data/connection/testing/TempFolder.h"
 #include "server/dbstatus/DBStatusTexts.h"
@@ -18,7 +18,11 @@
 
 using Statements = std::vector<std::string>;
 
-// A checker whose connection records each statement text it is given.
+// Stands for the verdict of a check that raised nothing; no class can have this name.
+constexpr const char* kNoException = "no exception";
+
+// A checker whose connection records each statement text it is given, and which answers how its
+// check ended.
 class RecordingCheck : public TKvVelmorDBStatus {
 public:
     std::unique_ptr<Connection> OpenConnection() override
@@ -31,11 +35,26 @@
         });
         return connection;
     }
+
+    // Runs the check and answers the exact class name of the exception it raised (the sign-on maps
+    // the verdicts by class), or kNoException.
+    std::string Verdict(const std::string& connectionString)
+    {
+        try {
+            CheckWithConnectionString(connectionString);
+        } catch (const Exception& e) {
+            return e.ClassName();
+        }
+        return kNoException;
+    }
+
     Statements statements;
 };
 
 // Each status function is called as the maintenance tool expects: three before the status is read,
 // four after it, each series ended by its first failure; the check ends on master whatever it found.
+// The verdict is the status letter's own, or tells that the status function is missing; the failed
+// call of another function does not change it.
 TEST(StatusStatements, TheCheckCallsTheFunctionsInTheToolsOrderAndEndsOnMaster)
 {
     const Statements before = {"select * from sysobjects where name = 'fn_DataProvider'", "SELECT dbo.fn_Attributes()",
@@ -52,15 +71,30 @@
         char letter;
         std::optional<std::string_view> dropped;
         Statements expected;
+        const char* verdict;   // an exception's class name, or kNoException
     };
     for (const Case& c : std::vector<Case>{
-             {"sound", 'Z', std::nullopt, join(before, after)},
-             {"faults found: the same calls, then the verdict", 'K', std::nullopt, join(before, after)},
+             {"sound", 'Z', std::nullopt, join(before, after), kNoException},
+             {"faults found: the same calls, then the verdict", 'K', std::nullopt, join(before, after),
+              "EKvVelmorDBCheckFailed"},
+             {"not checked: the same calls, then the verdict", 'P', std::nullopt, join(before, after),
+              "EKvVelmorDBNotChecked"},
+             {"failed on install: the same calls, then the verdict", 'I', std::nullopt, join(before, after),
+              "EKvVelmorDBFailOnInstall"},
+             {"a missing function ends the first series at its first call", 'Z', kFnAttributes,
+              join({before[0], before[1]}, after), kNoException},
              {"a missing function ends the first series", 'Z', kFnAllowAccess,
-              join({before[0], before[1], before[2]}, after)},
+              join({before[0], before[1], before[2]}, after), kNoException},
              {"a missing function ends the second series", 'Z', kFnGetErrors,
-              join(before, {after[0], after[1], after[2], after[5]})},
-             {"no status function", 'Z', kFnDataProvider, {before[0], "Use master"}},
+              join(before, {after[0], after[1], after[2], after[5]}), kNoException},
+             {"a missing function ends the second series one call later", 'Z', kFnStructureInf,
+              join(before, {after[0], after[1], after[2], after[3], after[5]}), kNoException},
+             {"the last function of both series is missing: no call is left out", 'Z', kFnGetAccess,
+              join(before, after), kNoException},
+             {"a missing function does not hide the faults found", 'K', kFnGetErrors,
+              join(before, {after[0], after[1], after[2], after[5]}), "EKvVelmorDBCheckFailed"},
+             {"no status function", 'Z', kFnDataProvider, {before[0], "Use master"},
+              "EKvVelmorDBNoFunctionChecker"},
          }) {
         testing::TempFolder folder;
         const std::string connectionString = "Provider=SQLITE;Data Source=" + (folder / "empresa.db").string() + ";";
@@ -71,10 +105,7 @@
             if (c.dropped) DropStatusFunction(writer, *c.dropped);
         }
         RecordingCheck check;
-        try {
-            check.CheckWithConnectionString(connectionString);
-        } catch (const Exception&) {
-        }
+        EXPECT_EQ(check.Verdict(connectionString), c.verdict) << c.why;
         EXPECT_EQ(check.statements, c.expected) << c.why;
     }
 }
